The contact sheet shows its sample knobs, buttons, toggles and preset boxes idle, hovered, pressed or switched on, but none of them is disabled. A mistake in how a greyed-out control is drawn therefore goes unseen. Please add disabled samples: a flat input and a comp knob, a skirted drive and a bar-top bass knob, a pedal arrow button and an ordinary "Close" button, a toggle off and on, the tuner button on, the settings button, the grind switch on, and a preset box. Caption them, let them follow the theme like their enabled counterparts, and leave the existing samples and the sheet's size as they are.

The sheet exists so that a person can check by eye how each control is drawn in each state. The button tables carry `on`, `hover` and `down`, and the two preset boxes differ only in the `modified` property. Nothing in these rows calls `setEnabled`. The nearest thing to a disabled control is the popup menu's inactive row, and that is painted by a look-and-feel call, not by a widget.

Disabled drawing is a separate path in a look-and-feel. The palette has its own `accentDisabled` colour for knobs, so at least the knob drawing probably branches on it. The overrides for button backgrounds, button text, toggles and combo boxes all receive the component and can ask whether it is enabled. Whether each of them does is exactly what the new samples should reveal, so I do not assume a particular look.

For buttons, the cause of the gap is the shape of the tables. A row such as `{ "BYPASS", true, false, true, true }` already needs the struct beside it to be read, and a fifth `bool` would make it worse. The loops also set the toggle state, `hover` and `down` by hand, each with its own subset. I replace the state booleans with named bits that combine with `|`, and one function, `freeze`, applies them to any `Frozen` button.

`freeze` sets the toggle state without a notification, as the loops do now, and calls `setEnabled` from the `disabled` bit. `hover` and `down` stay flags on `Frozen`, because its `paintButton` has to override what JUCE passes in. Disabled needs no such override: it is a real property of the component and the mouse does not change it.

The last BYPASS row shows that the translation is faithful. Today it gives toggle state true, `hover` false, `down` true and small text. The new row is `state::on | state::down` with `small` true, which is 1 | 4 = 5. In `freeze`, 5 & 1 is non-zero, so the button is on. 5 & 2 is zero, so it is not hovered, and 5 & 4 is non-zero, so it is down. 5 & 8 is zero, so it stays enabled. The `small` field remains a separate `bool`, since it is a style and not a state.

The existing samples must keep their places, because comparing a new rendering with an earlier one is the natural use of such a sheet. That rules out inserting a disabled button in the middle of a row, where every later x would move. I append to the right end of each row instead, which means the code that creates one button must be callable from two places. Local lambdas do that for the pedal text buttons and the icon buttons. Each returns the x for the next button, so the width is worked out once.

In the text row, x is 366 after the five pedal buttons: two steps of 44 and three of 86 from 20. The component named `elsewhere` therefore starts at 586. Widening it from 220 to 300 ends it at 886 and makes room for a third "Close" at 790 to 880. The disabled arrow goes at `kWidth - kMargin - 34`, which is also 886, so the row ends at 920 and keeps the right margin.

The toggle row has room as well. Its five widths of 90, 90, 90, 20 and 200, each followed by 30, bring x from 20 to 660. Two more 90-wide toggles occupy 660 to 750 and 780 to 870. I show both off and on there, because a tick in a greyed-out toggle is a separate thing to get right.

In the icon row the grind switches start at 534. A fifth switch at the same pitch of 44 ends at 744, and the patch grows from 186 to 230 px, so it runs from 524 to 754. The present comment says that the patch leaves 20 px on the right, but the arithmetic gives 10 px for four switches, and it is 10 for five too, so I correct the comment while restating it. The disabled tuner button then takes 774 to 854 and the settings button 864 to 898.

Knobs are harder, since the flat row shares its line with the scale samples and the ten pedal knobs fill a grid of five columns and two rows. I considered making the sheet taller, but the height is a constant in the class declaration, and keeping the size is part of the request. The device-selector strips are 200 px wide, and by my reckoning they end at x 450, which leaves the space to their right free. Four 90-wide knobs at a pitch of 100 fit there from 480 to 870. Their caption is at y 1084, their titles start at 1098, and the knobs take 1118 to 1206 of the sheet's 1210 px. They are 88 px tall instead of 92 for that reason.

The disabled knobs must go through the same set-up as the enabled ones, or the sheet would compare two different things. I turn the two loop bodies into `addFlatKnob` and `addPedalKnob`, which take a table entry and bounds and return the slider. The loops keep the same bounds as before, and the disabled samples call `setEnabled (false)` on the result. I prefer this to copying the property settings, because a copy would drift as soon as a knob style gains a property.

The drive and bass knobs also need the pedal's paint behind them. `grindPatch` is a single rectangle that is already in use, so a second patch cannot go the same way without another member. A cell that fills itself with `kPedalPaint` does the job, provided it is added before the two knobs, since later siblings are drawn on top. The patch begins at y 1098, just where the caption's area ends, so it does not cover the text.

Theme switching needs no new code. `applyTheme` recolours what the pointer lists hold, and the new samples enter those lists through the shared lambdas: the flat pair through `flatKnobs`, the arrow and icon buttons through `themedTextButtons`. The disabled comp knob should also reach `compKnobs`, because it takes the same path as the enabled ones. The preset box is not recorded in any list here, so it has to be checked that its text colour follows the theme as it does for the other two boxes. The gallery program calls `applyTheme` from outside, and its signature is untouched.

A check should pin down that the sheet is still 940 by 1210 and that the earlier samples keep their bounds. It should also confirm that the three preset boxes are enabled, enabled and disabled in that order, and that the disabled toggles are one off and one on. Both themes deserve a look by eye, particularly the longer captions, because a caption area is 900 px wide and I have only estimated that the text and icon captions still fit.

@@ -6,7 +6,9 @@
  * lists (flatKnobs, compKnobs, topTitles, themedTextButtons), and applyTheme recolours only what
  * those lists hold. Captions are stored as text and areas, not components, and paint draws them
  * over the window fill, the pedal band and the grind patch. Menus, tooltip, resizers and the
- * device meter are drawn by look-and-feel calls inside Cell callbacks.
+ * device meter are drawn by look-and-feel calls inside Cell callbacks. Knobs, buttons, toggles and
+ * the preset box also have disabled samples. These stand after the enabled ones or in free space,
+ * so the enabled samples keep their places.
  */
 #include "ContactSheet.h"
 
@@ -33,6 +35,24 @@
     bool hover = false, down = false;
     void paintButton (juce::Graphics& g, bool, bool) override { ButtonType::paintButton (g, hover, down); }
 };
+
+// The states a button sample can be frozen in. They combine with |, and a sample with none of them
+// is off, idle and enabled.
+namespace state
+{
+constexpr unsigned none = 0, on = 1, hover = 2, down = 4, disabled = 8;
+} // namespace state
+
+// Puts a button into a combination of those states. Disabled is the component's own state, which
+// the mouse does not change, so Frozen needs no flag for it.
+template <typename ButtonType>
+void freeze (Frozen<ButtonType>& b, unsigned states)
+{
+    b.setToggleState ((states & state::on) != 0, juce::dontSendNotification);
+    b.setEnabled ((states & state::disabled) == 0);
+    b.hover = (states & state::hover) != 0;
+    b.down = (states & state::down) != 0;
+}
 
 // A settings panel reduced to its class: it draws nothing of its own and hides its own
 // children, so the sheet can show buttons placed in it.
@@ -153,9 +173,9 @@
     const Title flat[] = { { "INPUT", -24, 24, 0 }, { "INPUT", -24, 24, -12 }, { "INPUT", -24, 24, 18 }, { "OUTPUT", -24, 12, -24 }, { "COMP", 0, 10, 0 }, { "COMP", 0, 10, 6.5 } };
     int x = kMargin;
 
-    for (auto& k : flat)
-    {
-        auto& s = addKnob ({ x, y + 10, 90, 92 }, k.min, k.max, k.value, k.text);
+    // Shared by this row and the disabled samples at the end, so both are set up and themed alike.
+    auto addFlatKnob = [this] (const Title& k, juce::Rectangle<int> bounds) -> juce::Slider& {
+        auto& s = addKnob (bounds, k.min, k.max, k.value, k.text);
         s.getProperties().set (kFlatId, true);
         s.getProperties().set (kScaleId, juce::String());
         // COMP knobs are unipolar and get their accent from Theme::comp in applyTheme. The others
@@ -169,6 +189,12 @@
             s.getProperties().set (kAccentId, (juce::int64) Colours_::io.getARGB());
 
         flatKnobs.push_back (&s);
+        return s;
+    };
+
+    for (auto& k : flat)
+    {
+        addFlatKnob (k, { x, y + 10, 90, 92 });
         x += 100;
     }
 
@@ -210,13 +236,9 @@
         { { "PRESENCE", 0, 10, 8.5 }, true, false, 1.0f },
     };
 
-    // Five columns by two rows at a 180-px pitch. For example, i = 7 gives column 2, row 1, so the
-    // knob sits at x 380, y 396.
-    for (int i = 0; i < 10; ++i)
-    {
-        const auto& k = pedal[i];
-        const int col = i % 5, row = i / 5;
-        auto& s = addKnob ({ kMargin + col * 180, y + 56 + row * 180, 150, 150 }, k.t.min, k.t.max, k.t.value, k.t.text);
+    // Shared by the pedal rows and the disabled samples, like addFlatKnob.
+    auto addPedalKnob = [this] (const PedalKnob& k, juce::Rectangle<int> bounds) -> juce::Slider& {
+        auto& s = addKnob (bounds, k.t.min, k.t.max, k.t.value, k.t.text);
         auto& props = s.getProperties();
         props.set (kScaleId, kPedalScale);
         props.set (kAccentId, (juce::int64) (k.grind ? Colours_::grind : Colours_::amp).getARGB());
@@ -247,36 +269,82 @@
         for (auto* child : s.getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
                 box->getProperties().set ("ink", true);
+
+        return s;
+    };
+
+    // Five columns by two rows at a 180-px pitch. For example, i = 7 gives column 2, row 1, so the
+    // knob sits at x 380, y 396.
+    for (int i = 0; i < 10; ++i)
+    {
+        const int col = i % 5, row = i / 5;
+        addPedalKnob (pedal[i], { kMargin + col * 180, y + 56 + row * 180, 150, 150 });
+    }
+
+    // Disabled knobs. The rows above are full, so these stand in the free space to the right of the
+    // device-selector meters, one line below the meter caption.
+    y = 1084;
+    x = 480;
+    caption ({ x, y, 440, 14 }, "DISABLED KNOBS  input -12, comp 6.5, drive 5, bass 5");
+    const Title flatDisabled[] = { { "INPUT", -24, 24, -12 }, { "COMP", 0, 10, 6.5 } };
+    const PedalKnob pedalDisabled[] = {
+        { { "DRIVE", 0, 10, 5 }, false, false, 1.0f },
+        { { "BASS", 0, 10, 5 }, true, false, 1.0f },
+    };
+
+    // The titles start right below the caption, 20 px above the knobs. The knobs are 88 tall, so
+    // they end at y 1206, just inside the sheet.
+    for (auto& k : flatDisabled)
+    {
+        addFlatKnob (k, { x, y + 34, 90, 88 }).setEnabled (false);
+        x += 100;
+    }
+
+    // Pedal knobs belong on the pedal's paint. The patch is added before them so it lies behind.
+    addCell ({ x - 8, y + 14, 206, 110 }, [] (juce::Graphics& g, juce::Rectangle<int>) { g.fillAll (kPedalPaint); });
+
+    for (auto& k : pedalDisabled)
+    {
+        addPedalKnob (k, { x, y + 34, 90, 88 }).setEnabled (false);
+        x += 100;
     }
 }
 
 void ContactSheet::buildButtonRows()
 {
     int y = 600;
-    caption ({ kMargin, y, 900, 14 }, "TEXT BUTTONS  in the pedal: off / hover / down / on / on+down, small text  |  in a settings panel (on, off)  |  elsewhere: off / hover");
+    caption ({ kMargin, y, 900, 14 }, "TEXT BUTTONS  in the pedal: off / hover / down / on / on+down, small text  |  in a settings panel (on, off)  |  elsewhere: off / hover / disabled  |  pedal: disabled");
 
     struct State
     {
         const char* text;
-        bool on, hover, down, small;
-    };
-    // Small entries are 76 wide, the others 34, and x advances by the width plus 10.
-    const State states[] = { { "<", false, false, false, false }, { ">", false, true, false, false }, { "BYPASS", false, false, true, true }, { "BYPASS", true, false, false, true }, { "BYPASS", true, false, true, true } };
+        unsigned states;
+        bool small;
+    };
+    const State states[] = {
+        { "<", state::none, false },
+        { ">", state::hover, false },
+        { "BYPASS", state::down, true },
+        { "BYPASS", state::on, true },
+        { "BYPASS", state::on | state::down, true },
+    };
     int x = kMargin;
 
-    for (auto& st : states)
-    {
-        auto& b = add (std::make_unique<Frozen<juce::TextButton>> (st.text), { x, y + 20, st.small ? 76 : 34, 30 });
-        b.setToggleState (st.on, juce::dontSendNotification);
-        b.hover = st.hover;
-        b.down = st.down;
+    // Small entries are 76 wide, the others 34. Returns the x of the next button, 10 px further on.
+    auto addPedalButton = [this, y] (const State& st, int left) {
+        const int width = st.small ? 76 : 34;
+        auto& b = add (std::make_unique<Frozen<juce::TextButton>> (st.text), { left, y + 20, width, 30 });
+        freeze (b, st.states);
 
         if (st.small)
             b.getProperties().set ("smallText", true);
 
         themedTextButtons.push_back (&b);
-        x += (st.small ? 76 : 34) + 10;
-    }
+        return left + width + 10;
+    };
+
+    for (auto& st : states)
+        x = addPedalButton (st, x);
 
     // Panel buttons take the themed field colours; buttons elsewhere keep fixed dark ones.
     auto& panel = add (std::make_unique<BarePanel>(), { x + 10, y + 16, 200, 38 });
@@ -291,91 +359,121 @@
         b.setColour (juce::TextButton::buttonOnColourId, Colours_::grind);
     }
 
-    auto& elsewhere = add (std::make_unique<juce::Component>(), { x + 220, y + 16, 220, 38 });
-
-    for (int i = 0; i < 2; ++i)
+    auto& elsewhere = add (std::make_unique<juce::Component>(), { x + 220, y + 16, 300, 38 });
+    const unsigned closeStates[] = { state::none, state::hover, state::disabled };
+
+    for (int i = 0; i < 3; ++i)
     {
         // These buttons are not in themedTextButtons, so applyTheme leaves their colours alone.
-        // The second one is frozen in hover.
         auto& b = add (std::make_unique<Frozen<juce::TextButton>> ("Close"), { 4 + i * 100, 4, 90, 30 }, &elsewhere);
-        b.hover = i == 1;
-    }
+        freeze (b, closeStates[i]);
+    }
+
+    // The pedal's disabled arrow ends the row at the right margin, so the samples before it keep
+    // their places.
+    addPedalButton ({ "<", state::disabled, false }, kWidth - kMargin - 34);
 
     y = 670;
-    caption ({ kMargin, y, 900, 14 }, "TOGGLES  off / on / off highlighted / narrow (20 wide) / long text with ellipsis");
+    caption ({ kMargin, y, 900, 14 }, "TOGGLES  off / on / off highlighted / narrow (20 wide) / long text with ellipsis / disabled off / disabled on");
     struct Toggle
     {
         const char* text;
-        bool on, hover;
+        unsigned states;
         int width;
     };
     // The fourth toggle is 20 wide, and x advances by each width plus 30.
-    const Toggle toggles[] = { { "MUTE", false, false, 90 }, { "MUTE", true, false, 90 }, { "MUTE", false, true, 90 }, { "MUTE", true, false, 20 }, { "Mute audio input (avoids feedback through speakers)", true, false, 200 } };
+    const Toggle toggles[] = {
+        { "MUTE", state::none, 90 },
+        { "MUTE", state::on, 90 },
+        { "MUTE", state::hover, 90 },
+        { "MUTE", state::on, 20 },
+        { "Mute audio input (avoids feedback through speakers)", state::on, 200 },
+        { "MUTE", state::disabled, 90 },
+        { "MUTE", state::on | state::disabled, 90 },
+    };
     x = kMargin;
 
     for (auto& t : toggles)
     {
         auto& b = add (std::make_unique<Frozen<juce::ToggleButton>> (t.text), { x, y + 20, t.width, 26 });
-        b.setToggleState (t.on, juce::dontSendNotification);
-        b.hover = t.hover;
+        freeze (b, t.states);
         b.setColour (juce::ToggleButton::tickColourId, Colours_::good);
         x += t.width + 30;
     }
 
     y = 730;
-    caption ({ kMargin, y, 900, 14 }, "ICON BUTTONS  tuner off / on, cab off / on / hover, settings  |  grind switch printed on the pedal: off / on / on+hover / off+hover");
+    caption ({ kMargin, y, 900, 14 }, "ICON BUTTONS  tuner off / on, cab off / on / hover, settings  |  grind switch printed on the pedal: off / on / on+hover / off+hover / on, disabled  |  disabled: tuner on, settings");
     struct Icon
     {
         int icon;
         const char* name;
-        bool on, hover;
-    };
-    // Icon 2 is the settings button: nameless and 34 wide, where the others are 80.
-    const Icon icons[] = { { 0, "TUNER", false, false }, { 0, "TUNER", true, false }, { 1, "CAB", false, false }, { 1, "CAB", true, false }, { 1, "CAB", false, true }, { 2, "", false, false } };
+        unsigned states;
+    };
+    const Icon icons[] = {
+        { 0, "TUNER", state::none },
+        { 0, "TUNER", state::on },
+        { 1, "CAB", state::none },
+        { 1, "CAB", state::on },
+        { 1, "CAB", state::hover },
+        { 2, "", state::none },
+    };
     x = kMargin;
 
+    // Icon 2 is the settings button: nameless and 34 wide, where the others are 80. Returns the x
+    // of the next button, 10 px further on.
+    auto addIcon = [this, y] (const Icon& ic, int left) {
+        const int width = ic.icon == 2 ? 34 : 80;
+        // The name is passed to the constructor and also set as caption.
+        auto& b = add (std::make_unique<Frozen<IconButton>> (ic.name, ic.icon), { left, y + 20, width, 30 });
+        b.caption = ic.name;
+        freeze (b, ic.states);
+        themedTextButtons.push_back (&b);
+        return left + width + 10;
+    };
+
     for (auto& ic : icons)
-    {
-        // The name is passed to the constructor and also set as caption.
-        auto& b = add (std::make_unique<Frozen<IconButton>> (ic.name, ic.icon), { x, y + 20, ic.icon == 2 ? 34 : 80, 30 });
-        b.caption = ic.name;
-        b.setToggleState (ic.on, juce::dontSendNotification);
-        b.hover = ic.hover;
-        themedTextButtons.push_back (&b);
-        x += (ic.icon == 2 ? 34 : 80) + 10;
-    }
+        x = addIcon (ic, x);
 
     // The grind switch sits on a patch of the pedal's paint.
     x += 20;
-    // Four 34-px switches at a 44-px pitch occupy x to x+166. The patch runs from x-10 for 186 px,
-    // leaving 10 px on the left and 20 px on the right.
-    grindPatch = { x - 10, y + 14, 4 * 44 + 10, 42 };
-
-    for (int i = 0; i < 4; ++i)
+    // Five 34-px switches at a 44-px pitch occupy x to x+210. The patch runs from x-10 for 230 px,
+    // leaving 10 px on either side.
+    grindPatch = { x - 10, y + 14, 5 * 44 + 10, 42 };
+    // In the caption's order.
+    const unsigned grindStates[] = { state::none, state::on, state::on | state::hover, state::hover, state::on | state::disabled };
+
+    for (auto states : grindStates)
     {
         auto& b = add (std::make_unique<Frozen<IconButton>> ("Grind on/off", 3), { x, y + 18, 34, 34 });
         b.inkStyle = true;
-        // In order: off, on, on with hover, off with hover, matching the caption.
-        b.setToggleState (i == 1 || i == 2, juce::dontSendNotification);
-        b.hover = i >= 2;
+        freeze (b, states);
         b.setColour (juce::TextButton::buttonOnColourId, Colours_::grind);
         x += 44;
     }
+
+    // x is now the patch's right edge. The disabled buttons follow it.
+    x += 20;
+    const Icon disabledIcons[] = { { 0, "TUNER", state::on | state::disabled }, { 2, "", state::disabled } };
+
+    for (auto& ic : disabledIcons)
+        x = addIcon (ic, x);
 }
 
 void ContactSheet::buildMenuRows()
 {
     int y = 800;
-    caption ({ kMargin, y, 900, 14 }, "COMBO BOX  plain / modified  |  POPUP MENU  heading, ticked, highlighted, separator, ticked sub-menu, inactive  |  TOOLTIP  |  RESIZER idle / hover");
-
-    for (int i = 0; i < 2; ++i)
-    {
-        // Two boxes 44 px apart, both on Deep Round. The second carries the modified flag.
+    caption ({ kMargin, y, 900, 14 }, "COMBO BOX  plain / modified / disabled  |  POPUP MENU  heading, ticked, highlighted, separator, ticked sub-menu, inactive  |  TOOLTIP  |  RESIZER idle / hover");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // Three boxes 44 px apart, all on Deep Round. The second carries the modified flag and the
+        // third is disabled.
         auto& box = add (std::make_unique<PresetBox>(), { kMargin, y + 24 + i * 44, 210, 32 });
         box.addItem ("Deep Round", 1);
         box.addItem ("Bright Pick", 2);
         box.setSelectedId (1, juce::dontSendNotification);
         box.getProperties().set ("modified", i == 1);
+        box.setEnabled (i != 2);
     }
 
     auto& lf = lookAndFeel;
